`perft_depths` prints a wrong result without any sign of trouble once a depth has more leaves than the 32-bit `TotalNodes` can hold. The leaf count, the running total and the speed are then all too low. A self-test must not mislead like that. Print the full figures for such a depth and warn on its line that the counter wrapped. Output for smaller depths stays as it is.

`perft` counts a leaf with a plain `++TotalNodes`, and `TotalNodes` is a 32-bit counter that goes back to 0 after 4294967295. `perft_depths` clears it before each depth and afterwards uses it for the leaf column, for the sum in `total` and for the speed. `total` is already 64 bits wide, but that does not help, because the value added to it has lost its upper part by then. Nothing on the printed line tells the user that this has happened, so a deep run looks like a move generation bug.

The overflow has to be noticed where the leaf is counted, because a remainder alone does not show how many times the counter went round. The obvious alternative is to widen `TotalNodes`, but it is declared in `search_line.h` and shared with the search, so that would reach well beyond perft. Returning the count from `perft` is no better, since its result is a score and the unit tests check values such as `3 - 600000`. I therefore keep `TotalNodes` exactly as it is and count its wraps beside it in `counter_wraps`, which is local to this file. The cost is one comparison with 0 per leaf, which is small next to making and taking back a move.

Take a depth with 4294967301 leaves and an elapsed time of 1000 milliseconds. Today the leaf column shows 5, `total` grows by 5 and the speed is 0. With the wrap counted, `leaves_counted()` gives 4294967301, `total` grows by that amount and the speed is 4294967. The line then ends with a warning that `TotalNodes` holds 5. I keep that warning although the printed figures are now right, because any code that reads `TotalNodes` after the run still gets the remainder, and the warning explains the mismatch. For a depth with 400 leaves, `counter_wraps` stays 0, so the leaf column shows 400 as before and no warning appears.

The boundary matters: 4294967295 leaves still fit and must give no warning, while one more leaf brings the counter to exactly 0 and must count as a wrap. Testing for 0 straight after the increment gets both cases right. `counter_wraps` must also be cleared together with `TotalNodes` before each depth. Otherwise a wrap at one depth, or one left by a direct call to `perft`, would inflate the next result. The speed is still printed only when `elapsed` is not 0, but the warning does not depend on the clock, so it stands outside that condition.

A real overflow takes more than four billion leaves, which is too slow for a unit test. A cheap test can set `TotalNodes` to 4294967295, call `perft` at depth 0 and check that the counter reads 0. A following `perft_depths` must then print its usual small counts without a warning, which pins down the clearing. Checks of the output of shallow runs should hold unchanged, and the overflow itself is best confirmed by one long manual run.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::int32_t mate_base = 600000;
+
+/// How often `TotalNodes` has wrapped to 0 since `perft_depths` last cleared both.
+std::uint32_t counter_wraps = 0;
+
+/// Counts one leaf and notices when the 32 bits of `TotalNodes` overflow.
+void count_leaf() {
+    ++TotalNodes;
+    if (TotalNodes == 0) {
+        ++counter_wraps;
+    }
+}
+
+/// The leaves counted since both counters were cleared, wraps included.
+std::uint64_t leaves_counted() {
+    constexpr int counter_bits = 32;
+    return (std::uint64_t{counter_wraps} << counter_bits) + TotalNodes;
+}
 
 /// Whether the move just made leaves the mover's king safe. Intended(perft-en-passant-line): an en
 /// passant capture that opens a line through the captured pawn's square alone is not seen and is
@@ -50,7 +67,7 @@
 
 std::int32_t perft(Table& table, std::int32_t depth, std::int32_t alpha, std::int32_t beta) {
     if (depth <= 0) {
-        ++TotalNodes;
+        count_leaf();
         return 1;
     }
     const bool attacked = in_check(table, table.side);
@@ -86,12 +103,17 @@
     const std::uint32_t start = GetTickCount();
     for (std::int32_t depth = 1; depth <= deepest; ++depth) {
         TotalNodes = 0;
+        counter_wraps = 0;
         perft(table, depth, perft_alpha, perft_beta);
-        total += TotalNodes;
+        const std::uint64_t leaves = leaves_counted();
+        total += leaves;
         const std::uint32_t elapsed = GetTickCount() - start;
-        mirror(depth, " ", TotalNodes, "  ", total, "  time: ", elapsed);
+        mirror(depth, " ", leaves, "  ", total, "  time: ", elapsed);
         if (elapsed != 0) {
-            mirror(" speed ", TotalNodes / elapsed);
+            mirror(" speed ", leaves / elapsed);
+        }
+        if (counter_wraps != 0) {  // whoever reads the counter afterwards gets the remainder
+            mirror(" warning: node counter wrapped, TotalNodes holds ", TotalNodes);
         }
         mirror(end_line);
     }
